The stream clean-up tests check how carried text is flushed when the next message start arrives. They do not check the other two ways it leaves: the station going quiet, and its line breaking. If a message cut in the middle were dispatched early, or joined to text from after a break, a wrong value would reach the station state unnoticed.

Please cover what counts as a complete line at the end of carried text, what processQuietLine() does with cut and with complete text, and what processLinkLoss() dispatches, drops and ends. Production code stays as it is.

The header of stream clean-up declares three functions that decide what happens to carried text when no further chunk beginning with "P" arrives. endsWithCompleteLine() judges the end of the text, processQuietLine() dispatches it when the station pauses, and processLinkLoss() handles a break of the line. The cases at the places I am looking at deal with takeChunk(), processvalues() and flushing, so they pin down none of these three contracts. This matters because the acquisition side probably depends on the last two during ordinary operation, whenever the station stops sending or the port fails.

I start with the judgement itself, because both the quiet path and the break path rest on the idea of a complete line. The contract is that a CR LF or a line mark ends a line, and that NUL fill after it is ignored. A small table in the style of the neighbouring tests suits this. "P01:1" is not complete, whereas "P01:1\r\n" and "P01:1..." are. The same CR LF text passed through readChunk() is also complete, although NUL bytes follow the line end there.

The negative cases are the ones most likely to catch a mistake. A read can end between CR and LF, so readChunk("P01:1\r") must give false. A read can also hold one finished line and the beginning of the next message, as readChunk("P01:1\r\nP0") does. A check that only looked for a line end somewhere in the text would wrongly accept that one. The empty text must be false as well, since nothing has been carried.

A table alone uses texts I write by hand, so I also want the judgement made on text that takeChunk() has really produced. The test of the carried-text bound already reaches two useful states: the text is "" once it is dropped, and "y..." once carrying starts again. Asserting false for the first and true for the second costs one line each and ties the line mark to the code that writes it.

For the quiet path I use P13 with a twelve-character cartridge identity, because the fixture's tests already read that value from cartridgeA. With "P13:ABCDEFGH" carried, processQuietLine() must leave consolString exactly as it was and cartridgeA at kNone. After "IJKL\r\n" arrives, the next call must set cartridgeA to "ABCDEFGHIJKL" and leave consolString empty. Today no assertion would notice if the first call dispatched the eight characters early. Keeping both calls in one test shows that the refusal loses nothing, since the rest of the identity still joins up.

For the break I feed "P13:ABCDEFGHIJKL\r\nP31:07", which is one complete line followed by a cut one. processLinkLoss() must dispatch the first, so cartridgeA becomes "ABCDEFGHIJKL", and must drop the second, so consolString becomes "". This differs from the quiet path, where a text with a cut end waits as a whole. I then feed "00F\r\n" and expect consolString to be "00F...". If "P31:07" had survived, the carried text would join it to "00F" and form a temperature reading from both sides of the break, which is exactly what the contract rules out.

The same function also has to end a joint in progress. I could bring the station into a joint by feeding a start message, but then the test would also depend on how the P01 handler reads its digits, which is a separate concern. Setting jointInProgress to true directly, calling processLinkLoss() and expecting false is narrower. It also runs with nothing carried, so it shows that the joint ends even when there is no line to dispatch.

I deliberately leave some results unasserted. The contract does not say how many times the record writers are called on these paths, nor what happens to samples already collected, so guessing at them would fix behaviour that nobody has promised. Everything I do assert follows from the declared contracts or from values the existing tests already expect. No production code has to change, and no existing check is loosened.

@@ -98,6 +98,26 @@
   }
 }
 
+// A complete line ends with a CR LF as read, or with the line mark takeChunk
+// makes of one; the NUL fill after it does not count.
+TEST(StreamCleanup, CompleteLineAtTheEndOfCarriedText) {
+  struct Case {
+    std::string carried;
+    bool complete;
+  } cases[] = {
+      {"", false},
+      {"P01:1", false},
+      {"P01:1\r\n", true},
+      {"P01:1...", true},
+      {readChunk("P01:1\r\n"), true},
+      {readChunk("P01:1\r"), false},      // cut inside the line end
+      {readChunk("P01:1\r\nP0"), false},  // cut inside the next message
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(endsWithCompleteLine(c.carried), c.complete) << testing::PrintToString(c.carried);
+  }
+}
+
 // The flush reads as a sequence of plain text replacements; the production
 // code fuses and short-cuts them. This literal, slow rendering of the steps
 // must agree with it on texts made of the bytes that matter.
@@ -335,9 +355,11 @@
   EXPECT_EQ(carried.size(), 2048 + appended * piece.size());
   takeChunk(carried, piece, batch);
   EXPECT_EQ(carried, "");
+  EXPECT_FALSE(endsWithCompleteLine(carried));
   // Carrying starts again afterwards.
   takeChunk(carried, readChunk("y\r\n"), batch);
   EXPECT_EQ(carried, "y...");
+  EXPECT_TRUE(endsWithCompleteLine(carried));
   ASSERT_EQ(takeChunk(carried, readChunk("P01:1"), batch), ChunkKind::kMessageStart);
   EXPECT_THAT(batch, ElementsAre("y", ""));
 }
@@ -382,6 +404,19 @@
   EXPECT_EQ(s().cartridgeA, "ABCDEFGHIJKL");
 }
 
+TEST_F(ProcessValuesTest, QuietLineDispatchesCompleteTextAndLeavesACutMessage) {
+  feed("P13:ABCDEFGH");
+  const std::string carried = s().consolString;
+  processQuietLine();
+  EXPECT_EQ(s().consolString, carried);  // cut: waits for the rest
+  EXPECT_EQ(s().cartridgeA, kNone);
+
+  feed("IJKL\r\n");
+  processQuietLine();
+  EXPECT_EQ(s().cartridgeA, "ABCDEFGHIJKL");
+  EXPECT_EQ(s().consolString, "");
+}
+
 TEST_F(ProcessValuesTest, EmptyQueueChangesNothing) {
   feed("P13:ABCDEFGHIJKL\r\n");
   const std::string carried = s().consolString;
@@ -393,5 +428,20 @@
   EXPECT_TRUE(log.text().empty());
 }
 
+TEST_F(ProcessValuesTest, LinkLossDispatchesCompleteLinesAndDropsTheCutOne) {
+  feed("P13:ABCDEFGHIJKL\r\nP31:07");
+  processLinkLoss();
+  EXPECT_EQ(s().cartridgeA, "ABCDEFGHIJKL");
+  EXPECT_EQ(s().consolString, "");
+  feed("00F\r\n");  // from after the break: not joined to the cut line
+  EXPECT_EQ(s().consolString, "00F...");
+}
+
+TEST_F(ProcessValuesTest, LinkLossEndsTheJointInProgress) {
+  s().jointInProgress = true;  // as a P01 start leaves it
+  processLinkLoss();
+  EXPECT_FALSE(s().jointInProgress);
+}
+
 }  // namespace
 }  // namespace qx::test
